A Color32 at namespace scope in another source file can be constructed before this file's default formats, which are vectors filled at run time, have been initialised. A plain Color32(value) or an ofRGB8 call then sees an empty default and throws the "Input and output formats" error during start-up, although the caller passed nothing wrong. Building a colour with the default formats should work at any point in the program. While the conversion code is reworked, decoding and encoding should also share one definition of which byte a format position means. Component values, packed output and error texts must stay as they are.

The defaults kRGBA and kARGB are const ColorFormat objects at namespace scope, and ColorFormat is a std::vector<int32_t>. A vector with elements needs an allocation, so both objects are initialised dynamically when the program starts. The order of dynamic initialisation between source files is not fixed by the language. A global colour in another file can therefore run the Color32 constructor while these two vectors are still zeroed storage.

Formally, using them at that point is undefined behaviour. In practice a zeroed vector usually reads as an empty one. Color32(0x11223344) then copies an empty kRGBA into in, copies in to out, finds that in.size() is 0 rather than 4, and throws the error about 4 components. An exception that leaves the initialisation of a global ends in std::terminate, so the program dies before main with a message that blames a format the caller never supplied.

ofRGB8 has the same weakness, and supplying an output format does not help there, because it always passes kARGB as the input format. The palette code and the chunk reader both build their colours through ofRGB8, so a palette kept as a global would probably be the first thing to hit this. I don't know of such a global today, but whether one works should not depend on link order.

The direct cure is to make the defaults constant expressions. A constexpr std::array<int32_t, 4> is initialised before any dynamic initialisation runs, so it holds its four ids whenever the constructor is called. A function-local static vector would also solve the ordering problem, but it brings a guarded initialisation and a small function per default for eight integers that are known at compile time. I prefer the arrays.

The public side keeps ColorFormat, since the constructor, setOutFormat and the inFormat member all use it and the header is not changing. So the array has to become a vector where a default is really used. In the constructor that happens only when no input format is given. In ofRGB8 it happens once, for the input format. The output format can simply be forwarded, because an absent output format already falls back to the input format, which is kARGB in that call. That removes the second ternary without altering the result.

The size check has to be reshaped a little. Today it runs on the local copies in and out after the defaults are filled in. I can check the two optionals directly instead: a format that was passed must have 4 elements, and an absent one needs no check because the defaults are 4 long by type. The check still covers both formats before any member is assigned, and the message keeps its exact spelling, "containt" included, because callers may compare the text.

The other awkward part is that the byte order is spelled out in two forms. componentOf computes 3 minus the found position and indexes bytes, while setOutFormat assigns bytes[3] to bytes[0] by hand from format[0] to format[3] and then shifts the four bytes together again. Both express one rule, that position 0 is the most significant byte. I want a single small function, shiftAt, that turns a position into a shift, used for reading and for writing. It gives 24, 16, 8 and 0 for positions 0 to 3.

For decoding, one pass over the format can replace the four std::find searches. The pass stores each byte in an array indexed by component id. Two details of the search have to survive. An id that the format omits must read as 0, which zero-initialising the array provides. When an id is repeated, std::find returns the first position, so the pass walks from the last position to the first and the most significant occurrence is written last. Ids outside 0 to 3 must be skipped, since they would otherwise index past the array.

Take 0x11223344 with the format {3, 0, 1, 2}. The present code finds red at position 1 and reads bytes[2], which is 0x22; green is 0x33, blue is 0x44 and the packed alpha is 0x11. The new pass shifts position 1 by 16 and gets 0x22 as well, and the other three match in the same way. With the repeated id in {0, 0, 1, 2}, the search stops at position 0 and red is 0x11. The reverse walk first stores 0x22 from position 1 and then overwrites it with 0x11, so the answer is the same.

For encoding, a loop in setOutFormat takes each component's low byte, stores it in bytes[3 - position] and ORs it into the packed value at shiftAt(position). The cast to uint8_t must stay before the shift. An explicit alpha is stored unmasked, so a may be 0x1FF, and shifting that value directly would spill a bit into the neighbouring byte. With the cast, 0x1FF still contributes 0xFF. An unknown id such as 7 still goes through component and leaves a 0 byte.

The constructor no longer needs to fill bytes from the input. The final setOutFormat call overwrites all four elements, so the earlier contents are only scratch data for the search. That final call can take *outFormat when it is given and the stored inFormat otherwise. The checks have already passed by then, so its own, differently worded error cannot surface from the constructor. The file's opening comment mentions splitting the input into bytes, and it has to describe the single pass instead.

The existing expectations on unknown ids, unmasked alpha and wrong format lengths should hold unchanged. A worthwhile new test is a namespace-scope Color32 built with the defaults in the test file, along with one built by ofRGB8, whose outputs are checked later inside a test body. Such a test may pass today by luck of the link order, so it guards the guarantee rather than proving the failure. I would also pin the repeated-id case, since the direction of the new walk is the easiest thing to get wrong.

@@ -1,33 +1,46 @@
 /*
  * Decodes a packed 32-bit colour into components and re-encodes it in another component order. A
  * format lists component ids (0 red, 1 green, 2 blue, 3 alpha) from the most significant byte
- * down. The constructor splits input into bytes and picks out each component. It then derives 0..1
- * fractions, a 24-bit RGB hash and a relative luminance. Finally setOutFormat packs the components
- * into _output in the output order.
+ * down. The constructor reads the components out of input in one pass over the format. It then
+ * derives 0..1 fractions, a 24-bit RGB hash and a relative luminance. Finally setOutFormat packs
+ * the components into bytes and _output in the output order.
  */
 #include "morv/Color32.h"
 
 #include "morv/Error.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace morv {
 
 namespace {
 
-const ColorFormat kRGBA{0, 1, 2, 3};
-const ColorFormat kARGB{3, 0, 1, 2};
+// The default formats. They are constant expressions and not ColorFormat vectors, which would be
+// filled at run time, possibly after a global colour in another file has asked for them.
+constexpr std::array<int32_t, 4> kRGBA{0, 1, 2, 3};
+constexpr std::array<int32_t, 4> kARGB{3, 0, 1, 2};
 
-// The byte of component `id` in a packed value laid out by `format`.
-int32_t componentOf(const std::array<uint8_t, 4>& bytes, const ColorFormat& format, int32_t id) {
-    auto it = std::find(format.begin(), format.end(), id);
-    if (it == format.end()) {
-        return 0;
+// The shift of the component at `position` in a format. Position 0 is the most significant byte:
+// with {3,0,1,2}, red (id 0) sits at position 1 and is shifted by 16.
+constexpr uint32_t shiftAt(size_t position) {
+    return static_cast<uint32_t>(8 * (3 - position));
+}
+
+// The components of a packed value laid out by `format`, indexed by id. An id that the format
+// does not list reads as 0.
+std::array<int32_t, 4> unpack(uint32_t packed, const ColorFormat& format) {
+    std::array<int32_t, 4> components{};
+    // Last position first, so that the most significant byte wins when an id is repeated.
+    for (size_t position = format.size(); position-- > 0;) {
+        const int32_t id = format[position];
+        if (id >= 0 && id < 4) {
+            components[static_cast<size_t>(id)] =
+                static_cast<int32_t>((packed >> shiftAt(position)) & 0xFF);
+        }
     }
-    // Format position 0 is the most significant byte, bytes[3]: with {3,0,1,2}, red (id 0) sits at
-    // position 1 and is read from bytes[2].
-    return bytes[static_cast<size_t>(3 - (it - format.begin()))];
+    return components;
 }
 
 // sRGB to linear light, as relative luminance defines it.
@@ -39,19 +52,15 @@
 
 Color32::Color32(int32_t input, std::optional<ColorFormat> inFormat,
                  std::optional<ColorFormat> outFormat, std::optional<int32_t> alpha) {
-    ColorFormat in = inFormat ? std::move(*inFormat) : kRGBA;
-    ColorFormat out = outFormat ? std::move(*outFormat) : in;
-    if (in.size() != 4 || out.size() != 4) {
+    if ((inFormat && inFormat->size() != 4) || (outFormat && outFormat->size() != 4)) {
         throw Error("Input and output formats must containt exactly 4 components");
     }
-    this->inFormat = std::move(in);
+    this->inFormat = inFormat ? std::move(*inFormat) : ColorFormat(kRGBA.begin(), kRGBA.end());
     this->input = input;
-    const auto u = static_cast<uint32_t>(input);
-    bytes = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-             static_cast<uint8_t>(u >> 24)};
-    r = componentOf(bytes, this->inFormat, 0);
-    g = componentOf(bytes, this->inFormat, 1);
-    b = componentOf(bytes, this->inFormat, 2);
+    const auto components = unpack(static_cast<uint32_t>(input), this->inFormat);
+    r = components[0];
+    g = components[1];
+    b = components[2];
     rf = r / 255.0;
     gf = g / 255.0;
     bf = b / 255.0;
@@ -59,14 +68,15 @@
     hash = r * 65536 + g * 256 + b;
     // An explicit alpha overrides the packed one; ofRGB8 passes 255, so a 0xRRGGBB value comes out
     // opaque.
-    a = alpha ? *alpha : componentOf(bytes, this->inFormat, 3);
+    a = alpha ? *alpha : components[3];
     af = a / 255.0;
     luminance = (0.7152 * linear(gf) + 0.2126 * linear(rf)) + 0.0722 * linear(bf);
-    setOutFormat(out);
+    setOutFormat(outFormat ? *outFormat : this->inFormat);
 }
 
 Color32 Color32::ofRGB8(int32_t rgb, std::optional<ColorFormat> outFormat) {
-    return Color32(rgb, kARGB, outFormat ? std::move(outFormat) : kARGB, 255);
+    // Without an output format the constructor falls back to the input format, kARGB.
+    return Color32(rgb, ColorFormat(kARGB.begin(), kARGB.end()), std::move(outFormat), 255);
 }
 
 int32_t Color32::component(int32_t id) const {
@@ -96,12 +106,13 @@
     if (format.size() != 4) {
         throw Error("Format must consist of exactly 4 components");
     }
-    bytes[3] = static_cast<uint8_t>(component(format[0]));
-    bytes[2] = static_cast<uint8_t>(component(format[1]));
-    bytes[1] = static_cast<uint8_t>(component(format[2]));
-    bytes[0] = static_cast<uint8_t>(component(format[3]));
-    const uint32_t packed = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                            uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    uint32_t packed = 0;
+    for (size_t position = 0; position < format.size(); ++position) {
+        // Only the low byte is packed: an explicit alpha may be wider.
+        const auto byte = static_cast<uint8_t>(component(format[position]));
+        bytes[3 - position] = byte;
+        packed |= uint32_t{byte} << shiftAt(position);
+    }
     _output = static_cast<int32_t>(packed);
     return *this;
 }
